The plate reverb works out the same facts in several places. The table of plain tank lines is spelled out in the constructor, in process() and in the block path, and each also resolves a tap to its line and read distance. The scaled LFO excursion is computed twice, and the block path's cross-feed loop tests for the first sample on both sides. If one copy drifts, the safe run length or the match between single-sample and block processing breaks silently. State each of these once, with the sound and the public interface unchanged.

The output taps address the tank by number: 0 to 2 are the left half's plain lines and 3 to 5 the right half's. That numbering becomes real pointers in a six-entry `TankLines` table, and the same table is written out three times: in the constructor, in `process()` and in `process_run()`. The constructor even builds it inside the loop over the two tap sets, so it is built once per side although nothing in it depends on the side.

The traversal is repeated along with the table. The constructor, `tap_sum` and the `four_taps` lambda all loop over the taps, look up `*lines[tap.line]` and call `tap_back(tap, line)`. They differ in what they do with the result: the constructor lowers `run`, `tap_sum` adds one signed sample, and `four_taps` adds four signed samples at a time.

These copies have to agree, and that is why I care about them. The constructor's bound is what makes reading ahead safe, because a tap reading b samples back can be read ahead by fewer than b samples. If someone changes how a tap resolves in the two sums but misses the constructor, the run may become too long and a block would read samples that have not been written yet. Nothing would fail to compile, and the fault would be heard only in block processing.

The excursion has the same weakness on a smaller scale. `excursion_capacity` and the initialiser of `excursion_` each spell out `kExcursionAtReference` times the sample rate over the reference rate. One value sizes the extra room in the modulated all-pass line and the other scales the LFO, so the room has to cover the swing. Two independent expressions leave that relation to chance.

The cross-feed loop in `process_run()` is more awkward than duplicated. For each sample it asks twice whether `n == 0`, once per half, to choose between the tank's current output and entry `n - 1` of the outputs read ahead. What it means is simply the previous output, which `process()` already expresses with a variable named `left_before`. Carrying the two previous outputs from sample to sample says this directly and needs no test.

For the table I want a free function in the unnamed namespace that takes the two tanks and returns the array. `TankLines` is a private alias of the class, so a free function cannot name it. I give the same array type a local name, `PlainLines`. Both names mean an array of `2 * PlateTank::kPlainLineCount` pointers, so the result initialises a `TankLines` without a conversion, and the class declaration can stay as it is.

For the traversal I choose a small template, `for_each_tap`, which passes each visitor the line, the distance back and the sign. A single summing function shared by the scalar and four-lane paths would be the obvious alternative. It would have to abstract over `float` and `Lanes`, over `splat` and over two different read functions, and it still would not serve the constructor, which sums nothing. The visitor covers all three uses and leaves the arithmetic readable where it happens.

I also consider letting `process()` run a block of one sample, which would remove more code. I decide against it, because the single-sample path is a plain statement of what the block path must reproduce. If one called the other, comparing them would prove much less. Sharing the tap lookup keeps the two paths separate where they really differ, namely in reading ahead and in stepping the tanks.

The order of the floating-point operations must not move. `for_each_tap` visits the taps in table order, the scalar visitor still does `sum += sign * ...` starting from zero, and the lane visitor still adds `splat(sign)` times the four reads to `sum`. The factors `tap_scale` and `gain` are applied after the loop as before. The excursion is still evaluated in `double` and narrowed to `float` only for `excursion_`, so both of its uses get the same bits as today.

Take the right side's tap of 121 samples at the reference rate, running at 44100 Hz. It scales to 179 samples, and `tap_back` gives 180 as long as the line is long enough not to clamp it. Today the constructor computes that 180 in its own loop and takes the minimum with `run`, while the sums compute it again in theirs. With the shared traversal, the same 180 reaches the constructor's visitor and the two summing visitors from one expression, so the bound and the reads cannot disagree.

For the excursion at the same rate, 16 · 44100 / 29761 is about 23.71. At present `excursion_capacity` computes it, rounds it up to 24 and adds 2, which gives 26, and the constructor computes 23.71 again for `excursion_`. Afterwards `scaled_excursion` returns 23.71 to both, the capacity is still 26 and the peak modulation is still 23.71 samples. The rounding and the 2 spare samples stay in `excursion_capacity`, since only the buffer needs them.

For the cross-feed, consider a run of three samples. Today sample 0 takes `left_tank_.output()`, sample 1 takes `left_outputs[0]` and sample 2 takes `left_outputs[1]`. With the carried variable, `left_before` starts as `left_tank_.output()` and is set to `left_outputs[n]` once both inputs of sample n are formed, so the three samples see the same three values. The last assignment reads `left_outputs[2]`, which `outputs_ahead` has been asked to fill because it receives the full `count`, and that value simply goes unused.

The assignment has to come after both `left_inputs[n]` and `right_inputs[n]` are written, otherwise one half would hear the other's output a sample too early. A run of one sample is fine as well, since it uses only the two starting values. The visitors capture by reference and are called before `for_each_tap` returns, so no reference outlives its target. In `four_taps` the inner lambda still sees the current `n`, which the surrounding loop advances by four.

A test should pin the equality of the two paths: feed the same stereo noise to `process()` and to `process_block()` on identically configured reverbs, and require bit-equal outputs. Block lengths of 1, 3, 4 and 5, plus one longer than 64, would exercise the scalar tail, the four-wide loop and the start of a new run. The program's tests already configure the plate at several size and damp values, so those settings are a natural base. I expect no existing expectation to need changing, because no computed value changes.

@@ -77,13 +77,37 @@
     return (tap.delay < longest ? tap.delay : longest) + 1;
 }
 
+// The plain lines of both halves, in the order the tap tables number them: entries 0..2 are the
+// left half's and 3..5 the right half's.
+using PlainLines = std::array<const DelayLine*, 2 * PlateTank::kPlainLineCount>;
+
+PlainLines plain_tank_lines(const PlateTank& left, const PlateTank& right) {
+    return {&left.plain_line(0),  &left.plain_line(1),  &left.plain_line(2),
+            &right.plain_line(0), &right.plain_line(1), &right.plain_line(2)};
+}
+
+// Calls visit(line, back, sign) for each tap in table order: the line it reads, how far back it
+// reads there and the sign it adds with. The bound on the run and the tap sums both come through
+// here, so they agree on how far back a tap reaches.
+template <typename Visit>
+void for_each_tap(const PlateTapSet& taps, const PlainLines& lines, Visit visit) {
+    for (const PlateTap& tap : taps) {
+        const DelayLine& line = *lines[tap.line];
+        visit(line, tap_back(tap, line), tap.sign);
+    }
+}
+
+// The peak LFO excursion in samples at the running rate.
+// At 44100 Hz: 16 · 44100 / 29761 ≈ 23.71.
+double scaled_excursion(float sample_rate_hz) {
+    return kExcursionAtReference * static_cast<double>(sample_rate_hz) /
+           static_cast<double>(kPlateReferenceRate_hz);
+}
+
 // The extra capacity for the modulated all-pass line is the scaled excursion rounded up, plus 2.
-// At 44100 Hz: 16 · 44100 / 29761 ≈ 23.71, which rounds up to 24, giving 26.
+// At 44100 Hz the 23.71 samples round up to 24, giving 26.
 std::uint64_t excursion_capacity(float sample_rate_hz) {
-    return static_cast<std::uint64_t>(
-               std::ceil(kExcursionAtReference * static_cast<double>(sample_rate_hz) /
-                         static_cast<double>(kPlateReferenceRate_hz))) +
-           2;
+    return static_cast<std::uint64_t>(std::ceil(scaled_excursion(sample_rate_hz))) + 2;
 }
 } // namespace
 
@@ -95,8 +119,7 @@
       right_tank_(sample_rate_hz, kRightTankLengths, excursion_capacity(sample_rate_hz)),
       left_taps_(PlateTank::set_taps(kLeftTaps, sample_rate_hz)),
       right_taps_(PlateTank::set_taps(kRightTaps, sample_rate_hz)),
-      excursion_(static_cast<float>(kExcursionAtReference * static_cast<double>(sample_rate_hz) /
-                                    static_cast<double>(kPlateReferenceRate_hz))) {
+      excursion_(static_cast<float>(scaled_excursion(sample_rate_hz))) {
     // Starts the one LFO at kLfoRate_hz for this sample rate.
     lfo_.set(0, 0.0, kLfoRate_hz, sample_rate_hz);
     // A run reads no all-pass, tap or tank sample written within it.
@@ -105,15 +128,11 @@
     // Each tap also bounds the run: a tap reading b samples back may only be read ahead by fewer
     // than b samples. At 44100 Hz the right side's 179-sample tap (121 at reference) caps the run
     // at 180.
+    const TankLines lines = plain_tank_lines(left_tank_, right_tank_);
     for (const PlateTapSet* taps : {&left_taps_, &right_taps_}) {
-        // Entries 0..2 are the left half's plain lines and 3..5 the right half's, matching the
-        // line numbers in the tap tables.
-        const TankLines lines{&left_tank_.plain_line(0),  &left_tank_.plain_line(1),
-                              &left_tank_.plain_line(2),  &right_tank_.plain_line(0),
-                              &right_tank_.plain_line(1), &right_tank_.plain_line(2)};
-        for (const PlateTap& tap : *taps) {
-            run = std::min<std::size_t>(run, tap_back(tap, *lines[tap.line]));
-        }
+        for_each_tap(*taps, lines, [&run](const DelayLine&, std::uint64_t back, float) {
+            run = std::min<std::size_t>(run, back);
+        });
     }
     // The input all-passes also bound the run, by their lengths with a floor of 1. At 44100 Hz the
     // shortest is 159 samples.
@@ -165,10 +184,9 @@
 // before the writes in between: the same sample lies that much nearer.
 float PlateReverb::tap_sum(const PlateTapSet& taps, const TankLines& lines, std::size_t ahead) {
     float sum = 0.0f;
-    for (const PlateTap& tap : taps) {
-        const DelayLine& line = *lines[tap.line];
-        sum += tap.sign * read_at_ahead(line, tap_back(tap, line), ahead);
-    }
+    for_each_tap(taps, lines, [&](const DelayLine& line, std::uint64_t back, float sign) {
+        sum += sign * read_at_ahead(line, back, ahead);
+    });
     return sum;
 }
 
@@ -181,9 +199,7 @@
     }
 
     // The taps read the tank as it stood before this sample moves it.
-    const TankLines lines{&left_tank_.plain_line(0),  &left_tank_.plain_line(1),
-                          &left_tank_.plain_line(2),  &right_tank_.plain_line(0),
-                          &right_tank_.plain_line(1), &right_tank_.plain_line(2)};
+    const TankLines lines = plain_tank_lines(left_tank_, right_tank_);
     const StereoSample output{kTapScale * tap_sum(left_taps_, lines, 0) * gain_,
                               kTapScale * tap_sum(right_taps_, lines, 0) * gain_};
 
@@ -218,9 +234,7 @@
 
     // The taps read the tank as it stood before each sample moves it; every
     // tap reaches further back than the run is long.
-    const TankLines lines{&left_tank_.plain_line(0),  &left_tank_.plain_line(1),
-                          &left_tank_.plain_line(2),  &right_tank_.plain_line(0),
-                          &right_tank_.plain_line(1), &right_tank_.plain_line(2)};
+    const TankLines lines = plain_tank_lines(left_tank_, right_tank_);
     // n is captured by reference in four_taps, so each call reads the four samples starting at the
     // current n.
     std::size_t n = 0;
@@ -230,11 +244,9 @@
     const Lanes gain = dsp::lanes::splat(gain_);
     const auto four_taps = [&](const PlateTapSet& taps) {
         Lanes sum = _mm_setzero_ps();
-        for (const PlateTap& tap : taps) {
-            const DelayLine& line = *lines[tap.line];
-            sum = sum +
-                  dsp::lanes::splat(tap.sign) * read_at_four_ahead(line, tap_back(tap, line), n);
-        }
+        for_each_tap(taps, lines, [&](const DelayLine& line, std::uint64_t back, float sign) {
+            sum = sum + dsp::lanes::splat(sign) * read_at_four_ahead(line, back, n);
+        });
         return tap_scale * sum * gain;
     };
     for (; n + 4 <= count; n += 4) {
@@ -260,13 +272,16 @@
     std::array<float, PlateTank::kLongestRun> right_inputs;
     std::array<float, PlateTank::kLongestRun> left_modulation;
     std::array<float, PlateTank::kLongestRun> right_modulation;
+    // Each half's output from before the current sample: the output as it stands now for sample 0,
+    // then the one the previous sample gives. This is the same pairing as left_before and
+    // right_tank_.output() in process().
+    float left_before = left_tank_.output();
+    float right_before = right_tank_.output();
     for (std::size_t n = 0; n < count; ++n) {
-        // Sample 0 hears the output as it stands now, and sample n hears output n-1. This is the
-        // same pairing as left_before and right_tank_.output() in process().
-        const float left_before = n == 0 ? left_tank_.output() : left_outputs[n - 1];
-        const float right_before = n == 0 ? right_tank_.output() : right_outputs[n - 1];
         left_inputs[n] = diffused[n] + cross_feed_gain_ * right_before;
         right_inputs[n] = diffused[n] + cross_feed_gain_ * left_before;
+        left_before = left_outputs[n];
+        right_before = right_outputs[n];
         // The LFO advances once per sample, before its value is used, exactly as in process().
         lfo_.advance();
         left_modulation[n] = lfo_.sine[0] * excursion_;
